Log messages do not reliably reach the log in one piece. When two threads log at once, or when formatting a message triggers another message such as a float warning, one text can land in the middle of the other. A message of exactly 251 characters gets no line feed in the log file, and a long run of numbers loses its end. Two hosts writing the same log file overwrite each other's text.

Messages should arrive complete and unmixed, with a nested warning ahead of the message that caused it. Debug outputs should still receive long messages in the same pieces.

The log has one job: a message that goes in should come out as a readable unit. LineWriter does not guarantee that, because it writes while it is still formatting. putChecked closes the line at a line feed, at a carriage return or once mLength exceeds kLineLimit, and writeLine hands that part to the file or to the debug output at once. The rest follows later, and finish adds the line feed as a separate call.

Nothing holds these calls together. Each fwrite on a FILE is safe by itself, but between two of them any other thread can write. Even a short message has a gap, since finish calls fwrite for the text and then fputc for the line feed, or write twice on the debug output. Two threads with short messages can therefore end up with both texts on one line, followed by an empty one.

A single thread can also cut into its own message. LogOut sends floats through floatText with a check name, and the float test probably logs a message of its own for an infinity; that still has to be checked. Take 260 letters from a "%s" followed by "%f" with an infinity. Today the first 251 letters are written while the text is walked, the warning then lands directly behind them, and the remaining 9 letters and "inf" come after it. With the message collected first, the warning comes out as its own line, followed by 260 letters and "inf" on one line.

This second case decides the approach. The smaller remedy would be a lock taken at the first writeLine and held until finish. It keeps other threads out, but the nested warning comes from the same thread, so the lock either deadlocks or, if it is recursive, lets the warning through into the middle. Collecting the whole message before any of it is written solves both cases, and the lock then covers just the writing.

Two more defects come from the same piecewise design. With exactly 251 letters, the last one pushes mLength to 251, which is more than 250, so writeLine empties the buffer. finish then finds mLength at 0 and merely flushes, so the file holds 251 bytes without a line feed and the next message continues on that line. When the end of the line is judged on the whole text, the last character is a letter, a line feed is added, and 252 bytes are written.

The other defect is the fixed buffer. putItem applies no length test, and append silently drops characters once mBuffer is full. The buffer holds 251 + 384 + 128 = 763 characters. Twenty "%.64f" items in a row at 66 characters each make 1320 characters, so today everything after the 763rd is lost. The new buffer has the same fixed room to start with and moves to the heap when that is full, so all 1320 are kept.

Heap use needs care, because debugPrintv must not start throwing at callers that merely want to log. A std::string could throw bad_alloc inside the handlers that append the format error note, and that would escape. I therefore use a small growing list that allocates with std::nothrow. If memory runs out, the message keeps its beginning and the rest is dropped, which is a reasonable answer in that situation. Short messages with at most 16 closed pieces stay in the fixed arrays, and realtime threads return before this code because their messages go into the ring.

The debug output needs its pieces preserved. An installed output sees one write call per piece, and tests probably compare those calls, so I record where each piece ends and replay the pieces in order, followed by the separate "\n" that finish writes today. If the list of piece ends cannot grow, two pieces merge into one call and no text is lost. One piece does change: a long run of items arrives complete instead of cut at 763 characters.

For the file, the text and its line feed go out in a single fwrite. I keep the existing treatment of special endings: an empty message writes nothing, a text ending in a line feed gets no second one, and a carriage return that closed a piece gets none either. A carriage return that comes from a "%c" item still gets a line feed, because it leaves the piece open, just as it does now.

The file itself also has to be shareable. Both fopen calls that set gLogFile use "w", so every process writes at its own offset. If a second host starts later, it truncates the file, and the first host carries on at its old offset, leaving a gap of zero bytes or overwriting the other's lines. Opening with "w" still empties the file at the start as before, but reopening it with "a" makes each write go to the current end. I also switch off the stream's buffer, so a message is passed on by the fwrite that writes it and no separate flush is needed.

The lock is a recursive mutex, because an installed output may itself log from inside write; that works today and should not become a deadlock. It is a function-local static, so a message logged during static initialisation finds it ready. The order is fixed: the output lock comes first, then gDestinationMutex, which logFile takes for the first choice of a destination. No path in the new code takes them the other way round.

Looking up the file under the output lock has a useful side effect. resetLogForTesting closes gLogFile while a writer may still hold the pointer that it got before formatting. If the reset takes both locks, the close waits until the message being written is finished, and the next message looks up the destination again. std::scoped_lock takes the two without a deadlock risk.

There are costs. Lines of a multi-line message no longer reach the file while the message is still being formatted, so a crash in the middle of formatting, for instance on a bad "%s" pointer, loses the earlier lines of that one message. Ordinary threads also wait for each other while a message is written. Both seem acceptable to me for a log whose lines can then be trusted. The counting of messages stays in front of all this, so the cap behaves as it does now.

Tests should pin down the file content for a 251-character message followed by a second one, the 1320-character run of numbers, and the order of a float warning against a message longer than 250 characters. With a capturing output, a 300-character text should still arrive as 251 characters, 49 characters and "\n". A test with several threads logging long, distinct messages into one file should find each of them unbroken on its own line. Opening the same file from a second stream, appending to it and logging again would show that neither text overwrites the other.

@@ -6,10 +6,14 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "AM_DebugOutput.h"
 #include "AM_FormatInternal.h"
@@ -22,13 +26,20 @@
 namespace {
 
 constexpr std::int32_t kMessageCap = 100000;
-constexpr std::size_t kLineLimit = 250;  // a line is written once it holds more than this
+constexpr std::size_t kLineLimit = 250;  // a piece of a message ends once it holds more than this
 
 std::atomic<std::int32_t> gMessageCount{0};
 std::atomic<bool> gDestinationChosen{false};
 std::mutex gDestinationMutex;  // guards the choice, the file and the product name
 std::FILE* gLogFile = nullptr;
 char gProductName[64] = "Trommelux";
+
+// Held while one message goes out; taken before gDestinationMutex, never after it. Recursive,
+// because an installed output may log from inside its write.
+std::recursive_mutex& outputMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 
 // Takes the next message number; false when the cap was reached before.
 bool countMessage() {
@@ -47,6 +58,18 @@
   char line[kLineLimit + 1 + 4096];
   std::snprintf(line, sizeof line, format, args...);
   AM_Platform::standardErrorOutput().write(line);
+}
+
+// Empties the log file and opens it for appending: another host may log into the same file, and
+// each write must go to the end the file has by then. The stream has no buffer, so that a message
+// leaves with the call that writes it.
+std::FILE* openLogFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return nullptr;
+  std::fclose(file);
+  file = std::fopen(path.c_str(), "a");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
 }
 
 void chooseDestinationLocked() {
@@ -60,7 +83,7 @@
     noteDestination("checking deskTopFile at: %s\n", path.c_str());
     if (probe) {
       std::fclose(probe);
-      gLogFile = std::fopen(path.c_str(), "w");
+      gLogFile = openLogFile(path);
       noteDestination("deskTopFile found at: %s\n", path.c_str());
       if (!gLogFile) noteDestination("%s", "deskTopFile write protected\n");
     } else {
@@ -69,7 +92,7 @@
       if (fs::exists(fs::symlink_status(folder, ec))) {
         const fs::path inner = folder / fileName;
         noteDestination("log path:'%s'\n", inner.c_str());
-        gLogFile = std::fopen(inner.c_str(), "w");
+        gLogFile = openLogFile(inner);
         noteDestination("%s", "no deskTopFile found\n");
       }
     }
@@ -85,52 +108,107 @@
   return gLogFile;
 }
 
-// One message's current line, with room for the longest single item behind a full line.
-class LineWriter {
+// A list that lives in a fixed array until it outgrows it, and on the heap from then on.
+template <class T, std::size_t kFixed>
+class GrowingList {
  public:
-  explicit LineWriter(std::FILE* file) : mFile(file) {}
-
-  // A character of the format or of a text argument: may close the line.
-  void putChecked(char c, bool fromFormat) {
-    append(c);
-    if (c == '\n' || c == '\r' || mLength > kLineLimit) writeLine(fromFormat);
+  GrowingList() = default;
+  GrowingList(const GrowingList&) = delete;
+  GrowingList& operator=(const GrowingList&) = delete;
+
+  // False when the heap has no room for a longer list; the list then stays as it is.
+  bool add(T value) {
+    if (mCount == mRoom && !grow()) return false;
+    mData[mCount++] = value;
+    return true;
+  }
+  std::size_t count() const { return mCount; }
+  const T* data() const { return mData; }
+
+ private:
+  bool grow() {
+    std::unique_ptr<T[]> bigger(new (std::nothrow) T[mRoom * 2]);
+    if (!bigger) return false;
+    std::memcpy(bigger.get(), mData, mCount * sizeof(T));
+    mHeap = std::move(bigger);
+    mData = mHeap.get();
+    mRoom *= 2;
+    return true;
+  }
+
+  T mFixed[kFixed];
+  std::unique_ptr<T[]> mHeap;
+  T* mData = mFixed;
+  std::size_t mCount = 0;
+  std::size_t mRoom = kFixed;
+};
+
+// One message, collected whole before any of it is written: what is logged while the message is
+// formatted (by the float test) comes out before it, not inside it. The debug output gets the
+// message in pieces, so their ends are kept. Without heap room a long message loses its end.
+class MessageBuffer {
+ public:
+  // A character of the format or of a text argument: may close the piece.
+  void putChecked(char c) {
+    if (!append(c)) return;
+    if (c == '\n' || c == '\r' || mText.count() - mPieceStart > kLineLimit) closePiece();
   }
   // A whole item (number, note, float) is appended without the length test.
   void putItem(const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) append(text[i]);
   }
-  void finish() {
-    if (mFile) {
-      if (mLength > 0) {
-        std::fwrite(mBuffer, 1, mLength, mFile);
-        if (mBuffer[mLength - 1] != '\n') std::fputc('\n', mFile);
-      }
-      std::fflush(mFile);
-    } else {
-      if (mLength > 0) AM_Platform::debugOutput().write(std::string_view(mBuffer, mLength));
-      AM_Platform::debugOutput().write("\n");
-    }
-    mLength = 0;
+  // The text and its line feed go into the file with one call.
+  void writeTo(std::FILE* file) {
+    const bool complete = endsLine() || mText.add('\n');
+    std::fwrite(mText.data(), 1, mText.count(), file);
+    if (!complete) std::fputc('\n', file);
+  }
+  // Piece by piece, then a line feed of its own.
+  void writeTo(AM_Platform::DebugOutput& output) const {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < mEnds.count(); ++k) {
+      const std::size_t end = mEnds.data()[k];
+      output.write(std::string_view(mText.data() + start, end - start));
+      start = end;
+    }
+    if (start < mText.count())
+      output.write(std::string_view(mText.data() + start, mText.count() - start));
+    output.write("\n");
   }
 
  private:
-  void append(char c) {
-    if (mLength < sizeof mBuffer) mBuffer[mLength++] = c;
-  }
-  void writeLine(bool flush) {
-    if (mFile) {
-      std::fwrite(mBuffer, 1, mLength, mFile);
-      if (flush) std::fflush(mFile);
-    } else {
-      AM_Platform::debugOutput().write(std::string_view(mBuffer, mLength));
-    }
-    mLength = 0;
-  }
-
-  std::FILE* mFile;
-  char mBuffer[kLineLimit + 1 + kFixedTextRoom + 128];
-  std::size_t mLength = 0;
+  bool append(char c) {
+    if (!mCut) mCut = !mText.add(c);
+    return !mCut;
+  }
+  void closePiece() {
+    mEnds.add(mText.count());  // an end that finds no room joins two pieces
+    mPieceStart = mText.count();
+  }
+  // Whether the file needs no line feed behind the text: it is empty, ends with one, or its
+  // last piece was closed by a carriage return.
+  bool endsLine() const {
+    const std::size_t n = mText.count();
+    if (n == 0) return true;
+    const char last = mText.data()[n - 1];
+    return last == '\n' || (last == '\r' && mPieceStart == n);
+  }
+
+  GrowingList<char, kLineLimit + 1 + kFixedTextRoom + 128> mText;
+  GrowingList<std::size_t, 16> mEnds;
+  std::size_t mPieceStart = 0;
+  bool mCut = false;
 };
+
+// Writes a message to the log file or, without one, to the debug output. The lock is held for the
+// whole message, so that no other thread's text gets into it and the file stays open meanwhile.
+void writeMessage(MessageBuffer& message) {
+  std::lock_guard lock(outputMutex());
+  if (std::FILE* file = logFile())
+    message.writeTo(file);
+  else
+    message.writeTo(AM_Platform::debugOutput());
+}
 
 // The text of one float for "%f" and "%v": "inf", "NaN" or fixed-point.
 int floatText(char* out, double value, int decimals, const char* checkName) {
@@ -155,13 +233,13 @@
   }
 }
 
-// The log's side of the shared walk: characters may close lines, floats go through the float
+// The log's side of the shared walk: characters may close pieces, floats go through the float
 // test, "%v" prints four floats and other letters are dropped with their "%".
 struct LogOut {
-  LineWriter& line;
-  void literal(char c) { line.putChecked(c, true); }
-  void text(char c) { line.putChecked(c, false); }
-  void item(const char* p, std::size_t n) { line.putItem(p, n); }
+  MessageBuffer& message;
+  void literal(char c) { message.putChecked(c); }
+  void text(char c) { message.putChecked(c); }
+  void item(const char* p, std::size_t n) { message.putItem(p, n); }
   int fixed(char* tmp, double v, int decimals) {
     return floatText(tmp, v, decimals, "printfdouble");
   }
@@ -172,19 +250,19 @@
       throw "Error in getNextPtr";
     const auto* values = static_cast<const float*>(slot.p);
     if (!values) {
-      line.putItem("NULL", 4);
+      message.putItem("NULL", 4);
       return;
     }
     char tmp[kFixedTextRoom];
     for (int i = 0; i < 4; ++i) {
-      if (i > 0) line.putItem(" ", 1);
-      line.putItem(tmp, std::size_t(floatText(tmp, double(values[i]), 2, "logging")));
+      if (i > 0) message.putItem(" ", 1);
+      message.putItem(tmp, std::size_t(floatText(tmp, double(values[i]), 2, "logging")));
     }
   }
 };
 
-void formatMessage(LineWriter& line, const char* format, ArgList& args) {
-  LogOut out{line};
+void formatMessage(MessageBuffer& message, const char* format, ArgList& args) {
+  LogOut out{message};
   detail::walkFormat(out, format, args);
 }
 
@@ -235,20 +313,20 @@
     return;
   }
   if (!countMessage()) return;
-  LineWriter line(logFile());
+  MessageBuffer message;
   try {
-    formatMessage(line, format, args);
+    formatMessage(message, format, args);
   } catch (const char* error) {
     // A format that asks for more than it was given must not take the caller down with it.
     const char* note = " [log format error: ";
-    line.putItem(note, std::strlen(note));
-    line.putItem(error, std::strlen(error));
-    line.putItem("]", 1);
+    message.putItem(note, std::strlen(note));
+    message.putItem(error, std::strlen(error));
+    message.putItem("]", 1);
   } catch (...) {
     const char* note = " [log format error]";
-    line.putItem(note, std::strlen(note));
-  }
-  line.finish();
+    message.putItem(note, std::strlen(note));
+  }
+  writeMessage(message);
 }
 
 void assertFailed(const char* text) {
@@ -264,7 +342,8 @@
 }
 
 void resetLogForTesting() {
-  std::lock_guard lock(gDestinationMutex);
+  // The output lock too: a message that is being written still uses the file.
+  std::scoped_lock lock(outputMutex(), gDestinationMutex);
   if (gLogFile) std::fclose(gLogFile);
   gLogFile = nullptr;
   gDestinationChosen.store(false, std::memory_order_release);
